When a case of the sweep goes wrong, the complaint says that something failed but hardly why. It does not say which case it was or where the reply was cut. A wrong request stands there without the expected one, an early end of waiting without its cause, and an overrun limit without what lay unread.

Complaints should carry these details, and should say when the swept request never came, so that a failed case can be understood without a debugger. A case without complaints must still give an empty text, and what counts as a failure must not change.

This class plays the server for one case of the sweep, and `Complaints` is how a test learns that the program broke a rule of the wire. At present it joins the collected texts with semicolons and returns them. Those texts are the first thing a developer sees after a failure, so they should say as much as the court knows at that moment.

They say much less than that. None of the four texts names the way in which the reply was disturbed or the byte at which it was cut. A sweep probably runs very many cases that differ in just these two values. The surrounding test may print them itself, but I cannot rely on that, and the court holds both in `talk.Happens`.

The single texts are thin as well. `hear` compares the frame with `talk.Request` and on a mismatch reports only the frame that came. `expectWaiting` reports that the program no longer waits, but not what showed it. The limit check in `keepSilent` says that the program waits beyond its limit, but not whether bytes were still lying in the receive buffer. The ping text gives a count without the expected one, although the condition beside it tests for exactly 1.

One way to improve this is to record everything that happens in a running trace and print it on failure. That needs a new member to hold the trace, hence a change to the class declaration, and it buries the one useful fact among many turns. I prefer to build the details at the moment of the complaint, from state that already exists. Small helpers in the anonymous namespace are enough for that, and the class declaration stays as it is.

The main constraint is the contract of `Complaints`: it answers with an empty text when all went well, and a test may simply compare with that. The description of the case therefore must not be added unconditionally. I return early when the list is empty, and only behind that point do I add the case. No condition that leads to a complaint changes, so a case that passes today still passes, and a case that fails today still fails, only with a longer text.

The description comes from `caseOf`. It uses `NameOf` for the way, gives the cut position and the length of the reply, and shows up to 24 bytes on either side of the cut. The position alone is awkward, because somebody would have to count bytes by hand to find the token it falls into. The description also states how many whole tokens came, taken from `CameOf`, beside `NeededTokens`, since the relation of the two probably decides whether the exchange should have finished. For `Way::Silent` it adds the limit in seconds, because there the limit is what the case is about.

Take a reply `|A||B||EOF|`, which has 11 bytes, with `Way::Silent`, `At` equal to 4 and a limit of 60 seconds, and a program that sends one stop too early. Under the present lines the result is "it does not wait any more for the rest of a token". Under the new lines that sentence is followed by "(1 stops were sent)" and then, in square brackets, by the name of the way, "at byte 4 of 11", the quoted pieces `"|A||"` and `"B||EOF|"`, the token counts and "limit 60 s". That already suggests where to look.

For a wrong request I keep the whole frame in the text, as today, and add the first place where it differs. Suppose `|GET~5|` is expected and `|GET~6|` comes. Today the text is "asked |GET~6|". With `std::mismatch` it continues by saying that behind 5 equal bytes the frame goes on with `..."6|"` and not with `..."5|"`. Requests can be long, and a difference near the end is hard to see, so the position is worth more than a second full copy. The overload of `std::mismatch` with both ends is necessary, because either frame may be a prefix of the other.

That prefix case gives an empty remainder on one side. `excerpt` then answers with the word "nothing" and not with an empty pair of quotes, which are easily overlooked. The same answer serves a cut at byte 0 or at the very end of the reply. `excerpt` clamps both bounds, so `caseOf` can subtract `bytesShown` from a small position without a check of its own. Dots outside the quotes show that something was left out, and a byte outside printable ASCII appears as its hexadecimal number, so that control characters do not disturb the output.

In `expectWaiting` I list every sign that holds at that moment: the exchange is over, stops were sent, or a further request came. These are probably exactly the conditions that `isDone` joins, which still has to be checked, because otherwise the parentheses could stay empty. The three mean different things: a finished exchange suggests a wrong end condition, whereas a stop suggests a limit that ran out too soon. `over` runs once more on this path, which is harmless as long as it is the plain question that it is meant to be.

I do not ask `over` again inside `Complaints`, although its answer might seem useful there. That function object comes from the test, and by the time the complaints are collected the window it looks at may be gone. The number of requests is safe to read, since it belongs to the court. If it shows that the swept request never arrived, the text says so, together with how many of the requests ahead of it came. That explains a result such as 0 answered pings, which otherwise looks like a fault in answering them.

For a wait that outlasts its limit, the text now includes the number of unread bytes in `Global.strRecvBuffer` and the first of them. With 0 bytes the program has taken everything and simply fails to give up. With some bytes left, it may believe that part of a token is still open. `View` is valid only until the next change of the buffer, so the excerpt is made in the same step, before `time.Advance` lets anything else follow.

The texts are assembled by concatenation wherever frame bytes take part, and `arg` is used only for numbers. This matters because a frame may contain a percent sign followed by a digit, and a later `arg` in a chain would replace it. The numbers go in first, into a template that contains nothing foreign.

A test of the court itself should pin down that a clean case still yields an empty text. It should also check that a request with one changed byte yields the right number of equal bytes, that a request which is a prefix of the expected one yields "nothing" on its side, and that a premature stop is named as such. The exact wording of the rest need not be fixed, since it is meant for people to read.

@@ -4,6 +4,7 @@
 #include "support/FakeSocket.h"
 #include "support/TestClock.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,57 @@
 /// A document that was stopped may keep silent for so long; nothing takes longer.
 constexpr double stopLimitSeconds = 14.0;
 constexpr const char *ping = "|DIAG001|";
+/// A complaint shows at most so many bytes on one side of the place that matters.
+constexpr qsizetype bytesShown = 24;
+
+/// The bytes from `from` up to `to`, as far as there are any, in quotes. Dots stand for what is
+/// left out on either side, and a byte that cannot be printed appears as its number in hex.
+QString excerpt(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype first = qMax(from, qsizetype(0));
+    const qsizetype last = qMin(to, bytes.size());
+    if (first >= last)
+        return u"nothing"_s;
+    QString text = first > 0 ? u"...\""_s : u"\""_s;
+    for (qsizetype i = first; i < last; ++i) {
+        const char byte = bytes.at(i);
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += u"<%1>"_s.arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += last < bytes.size() ? u"\"..."_s : u"\""_s;
+    return text;
+}
+
+/// Where a request leaves the one that was expected, and how each of them goes on from there.
+QString differenceBetween(const QByteArray &asked, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - asked.cbegin();
+    return u"behind %1 equal bytes it goes on with "_s.arg(at)
+           + excerpt(asked, at, at + bytesShown) + u" and not with "_s
+           + excerpt(expected, at, at + bytesShown);
+}
+
+/// The case of the sweep: what happens to the reply, where, and what of it can be read.
+QString caseOf(const Conversation &talk)
+{
+    const Came came = CameOf(talk.Reply, talk.Happens);
+    const qsizetype at = talk.Happens.At;
+    QString text = QString::fromLatin1(NameOf(talk.Happens.How));
+    text += u" at byte %1 of %2, between "_s.arg(at).arg(talk.Reply.size());
+    text += excerpt(talk.Reply, at - bytesShown, at);
+    text += u" and "_s;
+    text += excerpt(talk.Reply, at, at + bytesShown);
+    text += u"; %1 whole tokens came, %2 are needed"_s.arg(came.Tokens).arg(talk.NeededTokens);
+    if (came.InPart)
+        text += u", part of a further one came"_s;
+    if (talk.Happens.How == Way::Silent)
+        text += u"; limit %1 s"_s.arg(talk.LimitSeconds);
+    return text;
+}
 } // namespace
 
 SweptCourt::SweptCourt(const Conversation &conversation, TestClock &clock,
@@ -51,8 +103,16 @@
                         || (talk.Happens.How == Way::Pinged
                             && talk.Reply.left(talk.Happens.At).count('|') / 2 < talk.NeededTokens);
     if (pinged && pings != 1)
-        all.append(u"%1 pings were answered"_s.arg(pings));
-    return all.join(u"; "_s);
+        all.append(u"%1 pings were answered instead of 1"_s.arg(pings));
+    // The case is told only along with a complaint: "" means that all went well.
+    if (all.isEmpty())
+        return QString();
+    if (requests.size() <= talk.Before.size()) {
+        all.append(u"the request that is swept never came, only %1 of the %2 ahead of it"_s
+                       .arg(requests.size())
+                       .arg(talk.Before.size()));
+    }
+    return all.join(u"; "_s) + u" ["_s + caseOf(talk) + u"]"_s;
 }
 
 bool SweptCourt::isDone() const
@@ -62,8 +122,19 @@
 
 void SweptCourt::expectWaiting(const char *when)
 {
-    if (isDone())
-        complaints.append(u"it does not wait any more "_s + QLatin1StringView(when));
+    if (!isDone())
+        return;
+    // Each of these shows that the wait has ended, and each points to another cause.
+    QStringList signs;
+    if (over())
+        signs.append(u"the exchange is over"_s);
+    if (stops > 0)
+        signs.append(u"%1 stops were sent"_s.arg(stops));
+    const qsizetype next = talk.Before.size() + 1;
+    if (requests.size() > next)
+        signs.append(u"it went on to ask "_s + excerpt(requests.at(next), 0, bytesShown));
+    complaints.append(u"it does not wait any more "_s + QLatin1StringView(when) + u" ("_s
+                      + signs.join(u", "_s) + u")"_s);
 }
 
 void SweptCourt::hear(FakeSocket *from, const QByteArray &frame)
@@ -81,7 +152,8 @@
     const qsizetype place = requests.size() - 1;
     if (place == talk.Before.size()) {
         if (frame != talk.Request)
-            complaints.append(u"asked "_s + QString::fromLatin1(frame));
+            complaints.append(u"asked "_s + QString::fromLatin1(frame) + u": "_s
+                              + differenceBetween(frame, talk.Request));
         deliver();
         return;
     }
@@ -167,8 +239,13 @@
     steps.append([this] { expectWaiting("before its limit"); });
     steps.append([this] { time.Advance(2.0); });
     steps.append([this] {
-        if (!isDone())
-            complaints.append(u"it waits beyond its limit"_s);
+        if (!isDone()) {
+            // Bytes left here tell a wait for the rest of a token from one for nothing at all.
+            const QByteArrayView unread = Global.strRecvBuffer.View();
+            complaints.append(u"it waits beyond its limit with %1 bytes unread: "_s
+                                  .arg(unread.size())
+                              + excerpt(unread, 0, bytesShown));
+        }
         time.Advance(over() ? 0.0 : stopLimitSeconds + 1.0);
     });
 }
